Fonts that a device context stops using through RestoreDC or DeleteDC are not reported to the font cache at that moment. A large font selected between SaveDC and RestoreDC, or still selected when its DC is deleted, can therefore keep its scaled fonts and glyph masks beyond the idle-font budget until some other font activity makes the cache look again. RestoreDC and DeleteDC should make the budget apply to the fonts they release, including those held by discarded saved states. Return values, restored attributes and bitmap handling must stay as they are.

The font cache limits what fonts keep for drawing once no DC state holds them, and `kIdleFontBudget` sets that limit at 16 MiB. The cache has to be told when a state lets go of a font, and `NoteFontLetGo` is the declared call for that. Neither `RestoreDC` nor `DeleteDC` makes this call, although both drop states. `RestoreDC` overwrites `d->state` and shrinks `d->saved`, while `DeleteDC` clears `d->saved` and then gives up the record with its current state.

`CSelectedFont` counts its holders by itself, so the selection count probably falls correctly when these states go. A lower count alone does not make the cache compare idle bytes with the budget, though. I infer this from the existence of a separate `NoteFontLetGo`, and the body of `CSelectedFont::Let` and the destructor of `CDc` still have to be checked for a report of their own. If one of them did report, a second report should only repeat the same budget check.

Take a DC whose font A is selected when `SaveDC` answers 1. The caller then selects a heading font L, draws until L keeps about 20 MiB, and calls `RestoreDC(dc, -1)`. Under the present lines, `index` is 0, the state goes back to A, and L is dropped silently. If no other DC holds L, its 20 MiB exceed the 16 MiB budget until another font grows or is let go. Under the new lines, L is reported before `RestoreDC` returns, so the cache can release what L keeps straight away.

Nested saves need the same care. Suppose A is saved at level 1, B is selected and saved at level 2, and then C is selected. `RestoreDC(dc, 1)` gives `index` 0, and `resize(0)` discards both saved states. The fonts let go are C from the present state and B from the second save, while A becomes current. Reporting only the present state's font would miss B, so I also walk the saved states from `index + 1` upwards.

The order of operations matters. `NoteFontLetGo` acts on a font only when no state holds it, so calling it before `d->state = restored` would find the font still selected and achieve nothing. After the assignment, however, the state may have dropped the last reference to a font whose handle was already deleted. I therefore collect shared pointers first, drop the states, and report afterwards. These pointers are plain `std::shared_ptr<CFontObj>` values and not `CSelectedFont` copies, because a `CSelectedFont` would itself count as a selection.

A small helper class, `CFontsLetGo`, does the collecting for both functions. It takes each font once, however many dropped states hold it, and it skips a font that stays selected. The skip keeps the common case cheap: when a `SaveDC` and `RestoreDC` pair never changes the font, the helper's vector stays empty and allocates nothing. A font that another DC still holds is reported as well, which is harmless because the cache leaves selected fonts alone.

In `DeleteDC` I gather the fonts under the DC's lock, from the current state and from every saved one, before `d->saved.clear()`. The current state's font remains held as long as the record exists, and the local `d` keeps the record alive until the function returns. Reporting right after `RemoveObject` would therefore be too early, so I call `d.reset()` first. By then the `lock_guard` has left its scope, so the mutex is not destroyed while it is locked. Callers such as the caption measuring code select the UI font into a temporary DC and delete that DC, so this path is an ordinary one.

I considered clearing `d->state.font` under the lock instead, much as the bitmap is swapped for the default one there. That would let another thread that still holds the record see a DC without a font, and I would have to check that every reader tolerates it. With `d.reset()` the state stays intact for such a thread. The cost is that the font still counts as selected at the moment of the report if another thread holds the record, and the cache then leaves it until its next check.

The locking fits the cache's documented order, which is the DC's lock, then the cache's, then a font's. `RestoreDC` reports while it holds the DC's lock, and `DeleteDC` reports after releasing it. Neither function takes a font's lock itself. Results stay the same: `RestoreDC` still rejects level 0 and out-of-range levels before any font is collected, and the saved bitmap still comes back through `SelectBitmap`. Text drawn later with a released font looks the same, because the cache promises to rebuild what it let go.

A test should lower the budget with `SetIdleFontBudget`, draw with a font selected after `SaveDC`, call `RestoreDC`, and check that `IdleFontBytes` is within the budget at once. A second case should use two nested saves and restore level 1, so that a font held only by a discarded save is covered. A third should delete a DC while the drawn font is still selected. It is also worth checking that a font selected in a second DC keeps its `keptBytes` when the first DC is restored or deleted.

@@ -1,5 +1,8 @@
 // Device contexts: creation, object selection, saved states, origins, attributes and device caps.
+#include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/base/Fail.h"
 #include "platform/display/Display.h"
@@ -15,6 +18,28 @@
 
 namespace {
 
+// The fonts of DC states that are about to be dropped. They are kept alive past the drop, because
+// the font cache counts a font against its budget only once no state holds it. Plain shared
+// pointers do not count as selections.
+class CFontsLetGo {
+ public:
+  // Takes the font of a state that goes, once however many states hold it. The font that stays
+  // selected is passed over, so that a SaveDC and RestoreDC pair under one font allocates nothing
+  // here.
+  void Add(const stDcState_t& going, const CFontObj* staying = nullptr) {
+    const std::shared_ptr<CFontObj>& font = going.font.Shared();
+    if (!font || font.get() == staying) return;
+    if (std::find(fonts_.begin(), fonts_.end(), font) == fonts_.end()) fonts_.push_back(font);
+  }
+  // Tells the font cache, once the states are gone. A font that another DC holds keeps all it has.
+  void Note() const {
+    for (const std::shared_ptr<CFontObj>& font : fonts_) NoteFontLetGo(*font);
+  }
+
+ private:
+  std::vector<std::shared_ptr<CFontObj>> fonts_;
+};
+
 // Applies an attribute setter to a locked DC and answers the previous value, or `failed`.
 template <class T, class F>
 T Swap(HDC dc, T failed, F change) {
@@ -47,15 +72,22 @@
 BOOL DeleteDC(HDC dc) {
   auto d = Find<CDc>(dc);
   if (!d) return Plat::Fail(ERROR_INVALID_HANDLE, FALSE);
+  CFontsLetGo fonts;
   {
     // d shares ownership of the record, so the mutex outlives RemoveObject below.
     std::lock_guard<std::mutex> hold(d->lock);
     // Let go of the bitmap at once, so that another DC may select it even while a call on another
     // thread still holds this record.
     if (d->state.bitmap) d->SelectBitmap(DefaultBitmap());
+    fonts.Add(d->state);
+    for (const stDcState_t& s : d->saved) fonts.Add(s);
     d->saved.clear();
   }
   RemoveObject(dc);
+  // The present state holds its font for as long as the record lives, so the record goes before
+  // the cache is told. Where a call on another thread still holds it, the font counts as selected.
+  d.reset();
+  fonts.Note();
   return TRUE;
 }
 
@@ -145,6 +177,11 @@
   const int index = level < 0 ? count + level : level - 1;
   if (level == 0 || index < 0 || index >= count) return FALSE;
   stDcState_t restored = d->saved[(size_t)index];
+  // The present state goes, and so do the saves after the restored one, each with its font.
+  CFontsLetGo fonts;
+  fonts.Add(d->state, restored.font.get());
+  for (size_t i = (size_t)index + 1; i < d->saved.size(); i++)
+    fonts.Add(d->saved[i], restored.font.get());
   // Drops the restored state together with those saved after it: restoring index 1 of three leaves
   // one, and the next SaveDC answers 2.
   d->saved.resize((size_t)index);
@@ -155,6 +192,8 @@
   d->state = restored;
   // The saved bitmap comes back unless another DC has taken it meanwhile.
   if (bitmap) d->SelectBitmap(bitmap);
+  // As in SelectObject: what the fonts let go of keep counts against the budget from here on.
+  fonts.Note();
   return TRUE;
 }
 
